The list benchmarks measure filling a table row by row, but not loading a whole list in one pass, which is how a long list comes in from a database. Measure that load as well, beside the same work on a plain vector that has its room made beforehand. Report its time and its memory in MB, so that a regression in either one shows up.

The comment at the top names the operations that are measured: fill, fill with the duplicate test, filter, restore, sort, check all, delete, add while sorted and export. None of them is the one-pass load. RowTable has a Loader for exactly that, and the keyword database list already uses it: it calls AddRow with the row's text and a length. A slowdown in the Loader, or extra memory per row that only a load through it leaves held, would therefore leave these figures unchanged. Selecting benchmarks by the name Load finds nothing among the fill, filter and restore registrations.

I add a pair, Table_Load and Vector_Load, and leave the fill pair alone. Moving the fill onto the Loader would be shorter, but it would change what the existing fill figures mean and lose the measure of row-by-row adding. Both paths matter, so they need separate names. An Appender case is another candidate. However, the Appender tests each text for duplicates, so it belongs beside the duplicate-test fill and answers a different question.

The two sides have to do comparable work. The Loader is told the number of rows, so the vector reserves kRows before it starts. OwnRow copies the characters of each cell, so the table side also hands AddRow a fresh QString built from the data and size of the made text. Passing the made QString directly would only share its buffer, and the MB figure would then leave out the keyword texts. AddRow also wants the number of sub-item characters, so I sum the sizes of columns 1 to 7 first. For a row with the sub-items "7", "1", "131", "-", "-", "0.14" and "-", that sum is 12, and seven AddCell calls follow. The row's own text is not part of the sum.

The Loader announces the rows with one model reset when it is destroyed, and its last row is probably finished there too. It therefore lives in an inner block that closes inside the timed loop, before the heap is read. If it lived until the end of the iteration, the MB counter would be taken from a table that is still being loaded. The table itself is still alive at that reading, so its rows are counted. Cells() runs before the loop, which keeps the building of the made texts out of the first iteration. One thing still to check is whether the Loader leaves the duplicate-test counts to a later look-up. If it does, the MB figure for the load excludes them, and it should be read with that in mind beside the fill's figure.

Registration goes through LIST_BENCHMARK right after the fill, so the pair gets the same unit and iteration count as its neighbours and prints next to the fill. The opening comment has to name the new operation and say that it reports memory too. There is no result to assert here, but a run should show both Table_Load and Vector_Load, each with an MB counter.

@@ -1,8 +1,8 @@
 // The list operations of the work windows on 100,000 rows of 8 columns, each beside the same
-// work on a plain std::vector of rows: fill, fill with the duplicate test before each add,
+// work on a plain std::vector of rows: fill, load, fill with the duplicate test before each add,
 // a filter that removes half the rows, the restore from a master copy, a sort, check all,
-// deleting 1,000 checked rows, adding 1,000 rows while sorted, and the text export. The fill
-// cases report the memory a table of 100,000 rows holds, in MB.
+// deleting 1,000 checked rows, adding 1,000 rows while sorted, and the text export. The fill and
+// load cases report the memory a table of 100,000 rows holds, in MB.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -119,6 +119,40 @@
     for (auto _ : state) {
         const size_t before = HeapInUse();
         PlainTable table = PlainFill();
+        state.counters["MB"] = double(HeapInUse() - before) / (1 << 20);
+        benchmark::DoNotOptimize(table.data());
+    }
+}
+
+// A whole list loaded in one pass, as from a database: the number of rows is known beforehand,
+// and each row gets its own texts on both sides.
+void Table_Load(benchmark::State& state) {
+    Cells();
+    for (auto _ : state) {
+        const size_t before = HeapInUse();
+        platform::RowTable table;
+        for (int c = 0; c < kColumns; ++c) table.AddColumn(QStringLiteral("列%1").arg(c), 1200);
+        {
+            // The loader shows the rows when it ends, so its end is timed too.
+            platform::RowTable::Loader loader(table, kRows);
+            for (int r = 0; r < kRows; ++r) {
+                const std::array<QString, kColumns>& cells = Cells()[r];
+                qsizetype length = 0;
+                for (int c = 1; c < kColumns; ++c) length += cells[c].size();
+                loader.AddRow(QString(cells[0].data(), cells[0].size()), length);
+                for (int c = 1; c < kColumns; ++c) loader.AddCell(QStringView(cells[c]));
+            }
+        }
+        state.counters["MB"] = double(HeapInUse() - before) / (1 << 20);
+    }
+}
+void Vector_Load(benchmark::State& state) {
+    Cells();
+    for (auto _ : state) {
+        const size_t before = HeapInUse();
+        PlainTable table;
+        table.reserve(kRows);
+        for (int r = 0; r < kRows; ++r) table.push_back(OwnRow(r));
         state.counters["MB"] = double(HeapInUse() - before) / (1 << 20);
         benchmark::DoNotOptimize(table.data());
     }
@@ -325,6 +359,7 @@
     BENCHMARK(Table_##name)->Unit(benchmark::kMillisecond)->Iterations(3); \
     BENCHMARK(Vector_##name)->Unit(benchmark::kMillisecond)->Iterations(3);
 LIST_BENCHMARK(Fill)
+LIST_BENCHMARK(Load)
 LIST_BENCHMARK(FillWithDuplicateTest)
 LIST_BENCHMARK(FilterHalf)
 LIST_BENCHMARK(Restore)
